The panel tests check the cab panel in its layout place and after one lift of 50 pixels. They never lower it again, and they never reach the upper limit of -150 or press past either end. A step of the wrong size further up, a lost limit or a broken Shift+Down would pass unnoticed.

Please cover the whole range on a standing train, with the desk, the door lamp and the speedometer needle moving together and the speedometer reading unchanged. Also check that each demo vehicle starts with the panel unlifted, and that the panel can be lowered while the train runs.

The running-drive test looks at the panel's position in two situations. While the train stands, it takes the desk's distance from its layout top as the sway, requires that to lie between -10 and 15, and requires the door lamp and the speedometer needle to share it. Later, with the train moving, it expects the desk and the door lamp at their layout tops minus 50 plus the current sway, within one pixel. Nothing after that brings the panel down again, and the needle is not checked in the lifted position.

The program promises more than that. `CabPanelSprites` documents `panelTop` as 0, or moved up in 50-pixel steps down to -150, with Shift+Up and Shift+Down as the keys. So there are four positions, two directions and two limits, and the present checks cover one move in one direction. The gap matters because the limits keep the desk from leaving the view, and a lost upper limit only shows after several presses.

Take a desk with a layout top of 400 and a sway of 2. One lift puts it at 352, which is what the moving-train check accepts. Suppose the upper limit were lost and a fourth Shift+Up took `panelTop` to -200. The present lines would still pass, because they stop at -50. A check that expects -150 after the fourth press fails on `panelTop` directly. It also fails on the sprite: the desk would stand at 202, and 202 - 400 + 150 gives a sway of -48, far below -10.

The standing check is already the right measurement; it is just tied to a lift of 0. I move it into `DemoDrive` as `expectPanelAt(top)`, which subtracts the expected lift before judging the sway and adds it back for the lamp and the needle. With `top` at 0 the arithmetic and the bounds are exactly the ones used now, so the existing test can call it without losing anything, and it gains the comparison with `panelTop`. The allowed sway spans 25 pixels, half of one step, so a sprite one step out of place cannot pass as sway.

I considered building the helper on `swayOffset(train.viewSway)`, as the moving-train check does. That compares a sprite placed in the last drawn frame with a sway value read afterwards. `run` handles the tick after the frame, so when a run ends on a multiple of 100 ms the tick comes last and may probably change the sway after the sprites were placed. Repeated runs of 50 ms would end there every second time. Deriving the sway from the desk itself avoids that dependence, and the standing train keeps it within known bounds.

For the moving train I therefore leave the existing measurement at its existing moment and only extend it. The speedometer needle gets the same tolerance of one pixel at the same lift. After that, a plain Down must leave `panelTop` at -50 and Shift+Down must return it to 0. Those two checks read `panelTop` right after the key is handled and need no further frames, so they say nothing new about sprite positions in motion.

The new test keeps the train standing and walks the range. It first presses Shift+Down at the layout place, where the panel must stay at 0. Four presses of Shift+Up must then give -50, -100, -150 and -150, and four presses of Shift+Down must give -100, -50, 0 and 0. The repeated last value in each list is the limit case. After every press I run 50 ms so that frames are drawn and the sprites take up the new place before they are checked.

Each press goes through a small `press` helper that sends a `KeyDown` followed by a `KeyUp`. Several presses of one key without a release could be taken for a held key, and the test should not depend on how the drive treats that. Plain keys stay out of the new test, because they may have other meanings for the controls, and a changed control could disturb the reading that the test compares at the end.

That reading is the speedometer needle's angle. It is recorded before the first press and compared after the last one, while the train still stands. Lifting the panel should move the needle's sprite and leave what it shows alone, so equality is the right expectation here.

Finally, the loading test goes through all three demo vehicles but does not say where their panels start. One comparison of `ids.panelTop` with 0 right after `FormCreate` settles that for the electric trains and the diesel alike. I do not repeat the whole walk for each vehicle: the lift is a single value for the whole panel, so it probably does not depend on the vehicle, and three walks would mostly add running time.

@@ -48,6 +48,22 @@
     }
   }
   const Sprite& sprite(E e) const { return drive.sprites.sprite(drive.panelSprites[e].id); }
+  // A key pressed and let go, with or without Shift.
+  void press(int code, bool shift) {
+    drive.handle(drive_event::KeyDown{code, shift});
+    drive.handle(drive_event::KeyUp{code});
+  }
+  // The panel is lifted to `top` (0: its layout place): the desk, a lamp and a
+  // needle stand at their layout tops, all moved by the lift and the same sway.
+  void expectPanelAt(int top) const {
+    const CabLayout& cab = drive.vehicle.cabLayout;
+    EXPECT_EQ(drive.panelSprites.panelTop, top);
+    const int sway = static_cast<int>(sprite(E::Panel).y) - cab.Panel.Top - top;
+    EXPECT_GE(sway, -10);
+    EXPECT_LE(sway, 15);
+    EXPECT_EQ(sprite(E::Lamp_Door).y, cab.Lamp_Door.Top + top + sway);
+    EXPECT_EQ(sprite(E::Needle_Speed).y, cab.Needle_Speed.Top + top + sway);
+  }
 
   headless::VirtualClock clock;
   headless::StderrDialogs dialogs;
@@ -69,6 +85,8 @@
     DemoDrive d(vehicle);
     d.drive.FormCreate();
     const CabPanelSprites& ids = d.drive.panelSprites;
+    // The panel starts in its layout place.
+    EXPECT_EQ(ids.panelTop, 0);
     // Each vehicle has the desk, the speedometer, the brake gauges and the notch pictures.
     for (E e : {E::Panel, E::Needle_Speed, E::Needle_BC, E::Needle_MR, E::Needle_BP})
       EXPECT_TRUE(ids[e].exists()) << static_cast<int>(e);
@@ -108,11 +126,7 @@
   // The brakes are applied from the start: the cylinder needle stands well off its zero.
   EXPECT_GT(d.sprite(E::Needle_BC).angle, static_cast<int>(Round(cab.Needle_BC.zero * AngleUnitsPerDegree)) + 50);
   // Every panel sprite sways by the same offset.
-  const int sway = static_cast<int>(d.sprite(E::Panel).y) - cab.Panel.Top;
-  EXPECT_GE(sway, -10);
-  EXPECT_LE(sway, 15);
-  EXPECT_EQ(d.sprite(E::Lamp_Door).y, cab.Lamp_Door.Top + sway);
-  EXPECT_EQ(d.sprite(E::Needle_Speed).y, cab.Needle_Speed.Top + sway);
+  d.expectPanelAt(0);
 
   // With the doors shut, release the brake and take power: the train moves
   // off and the speedometer follows.
@@ -134,6 +148,40 @@
   const int swayNow = swayOffset(d.drive.train.viewSway);
   EXPECT_NEAR(d.sprite(E::Panel).y, cab.Panel.Top - 50 + swayNow, 1);
   EXPECT_NEAR(d.sprite(E::Lamp_Door).y, cab.Lamp_Door.Top - 50 + swayNow, 1);
+  EXPECT_NEAR(d.sprite(E::Needle_Speed).y, cab.Needle_Speed.Top - 50 + swayNow, 1);
+
+  // Shift+Down lowers it again; Down alone does not.
+  d.press(vk::Down, false);
+  EXPECT_EQ(d.drive.panelSprites.panelTop, -50);
+  d.press(vk::Down, true);
+  EXPECT_EQ(d.drive.panelSprites.panelTop, 0);
+}
+
+TEST(DrivePanel, ShiftUpAndDownMoveThePanelInStepsBetweenItsLimits) {
+  DemoDrive d("train_E231.dat");
+  d.drive.FormCreate();
+  d.run(1000);
+  d.expectPanelAt(0);
+  const int standing = d.sprite(E::Needle_Speed).angle;
+
+  // The panel goes no lower than its layout place.
+  d.press(vk::Down, true);
+  d.run(50);
+  d.expectPanelAt(0);
+
+  // One step a press; the last press of each row is beyond the limit.
+  for (int top : {-50, -100, -150, -150}) {
+    d.press(vk::Up, true);
+    d.run(50);
+    d.expectPanelAt(top);
+  }
+  for (int top : {-100, -50, 0, 0}) {
+    d.press(vk::Down, true);
+    d.run(50);
+    d.expectPanelAt(top);
+  }
+  // The needle moved with the panel and still shows the same speed.
+  EXPECT_EQ(d.sprite(E::Needle_Speed).angle, standing);
 }
 
 TEST(DrivePanel, AMissingPanelPictureHaltsTheDrive) {
